The table of gravity cases records which cells are occupied after a pass, but not which element ended up in which cell. A chip could jump over its neighbour, and the case about a column falling by one would still pass. I want each table case to state the whole outcome of its column in the same drawn form as its start, so that order is checked along with occupancy. A case should also be able to shut spawn slots. Please cover gaps, holes, locks, a column that gets no refill, and a longer column above an open door.

The table describes each starting column as a picture, but describes the outcome as two lists of coordinates, `filled` and `empty`. The loop then asks only whether `View(column, row).occupied` is true or false for those cells. Which element sits in a filled cell is never asked, although the first case is called "a column falls by one and its top gets a new chip".

This leaves a real gap. Take the first case: `{"a", "b", "c"}` with (0, 2) emptied. A correct pass moves b to (0, 2) and a to (0, 1), and drops a new chip at (0, 0). Now suppose a faulty pass moves a from (0, 0) straight to (0, 2), leaves b at (0, 1) and drops a new chip at (0, 0).

Under the present checks that faulty pass succeeds. All three cells are occupied. There is one "copy" call and there are two fall effects, so `drops - falls` is 1, which equals the size of `dropped`. The new chip at (0, 0) would still start at `elementY` -40. No check notices that the chips have changed places.

With the new form the case expects `{"*", "a", "b"}`. The faulty pass reads as a new chip, then b, then a. The comparison fails at (0, 1), where it finds b instead of a, and again at (0, 2), where it finds a instead of b. The correct pass matches all three rows.

I considered adding a third list, made of column, row and kind, beside the two that exist. That would close the gap, but one outcome would be spread over three lists, and the reader would have to assemble the column in their head. The start is already drawn as a picture, so drawing the result the same way lets both be read side by side. One field, `after`, replaces `filled` and `empty`.

The replacement must not weaken anything. A chip letter is returned only when `occupied` is true, so each cell that was in `filled` still has to be occupied, and now has to hold a chip, of the stated colour unless the picture has '*' there. A '-' is returned only when `occupied` is false, so the cells from `empty` keep their check. Cells that neither list named, such as the chip above the trigger, are now covered too.

Reading a cell needs some care, because `Empty` lowers the flags but leaves the old kind in place. `Letter` therefore looks at `occupied` before it trusts a chip's kind. Doors and triggers are the exception: I recognise them by kind first. They hold their cell during a pass and these tests never empty them, so I do not need to assume how their flags are set.

A new chip's colour comes from a draw, and most cases should not depend on it. For that I use '*', which accepts a chip of any colour but rejects an empty cell. Locks and monoliths get '?', which skips the cell. What matters in those cases is the cell below, and I do not want to pin how such a cell stores its own flags. Any other element reads as '!', so it cannot match by accident.

The count of fall effects and the `elementY` check stay as they are, because a picture cannot tell a new chip from one that has moved. `dropped` therefore remains as a separate field. The two kinds of check complement each other: the picture shows where things ended, and the calls show how many of them are new.

The other thing the table lacks is control over what may spawn. With a `shut` list, a case can set the limit of chosen slots to zero before the pass. This has to happen after `StartLevel`, because starting a level probably fills the spawn rules as well as the cells. The list is empty by default, so the cases that do not mention it run under the same rules as before. `SlotsExcept` builds the list, since writing out 23 or 24 numbers in a table row would be unreadable.

Two cases use it. When slot 1 alone is left open, the new chip should be a b, so the column `{"a", "b", "c"}` ends as `{"b", "a", "b"}` and each cell has a definite letter. When every slot is shut, the same column should end as `{"-", "a", "b"}`: the two chips still fall and the top stays empty. That separates falling from refilling, which the first case always exercises together. It relies on slot 1 standing for colour 1, which is probably how the rules number the chips.

Three more cases cover shapes that occupancy alone could not describe well. With the middle cell of `{"a", "b", "c"}` emptied, a falls by one and c must stay where it is. In `{"a", "X", "o"}` the lock must hold back the chip above it, and not merely block new ones. In `{"a", ".", "b", "o"}` the hole cuts the column: b falls to the bottom, the freed cell below the hole gets the new chip, and a remains at the top.

The open door has its own test, which checks the kinds at (0, 2) and (0, 1) and only occupancy at (0, 0). I keep those checks and add the drawn result. I also add a column with two chips above the door, `{"a", "b", "D", "o"}`, which should end as `{"*", "a", "D", "b"}`. With one chip above the door, order cannot go wrong, so the shorter column says nothing about it. I keep this outside the table because the door has to be opened through `keyDoorType`, and a table field for one or two cases is not worth having.

When a comparison fails, the message should lead straight to the cell. `ExpectPicture` reports the column and row for each mismatch and uses `EXPECT` checks, so one run shows every wrong cell of a column instead of stopping at the first. In the table the case name is already attached by `SCOPED_TRACE`. All of this stays local to the tests: the helpers only read the field, apart from the limits that a case asks to shut.

@@ -23,6 +23,44 @@
 void Empty(_G_GAMEFIELD& f, int column, int row) {
   f.View(column, row).occupied = false;
   f.Content(column, row).hasElement = false;
+}
+
+// One cell after a pass, in the letters of Picture: 'a'..'g' a chip of colour 0..6, 'D' a door,
+// 'T' a trigger, '.' no cell. '-' is an empty cell and '!' any other element.
+char Letter(const _G_GAMEFIELD& f, int column, int row) {
+  const int kind = f.Content(column, row).kind;
+  if (!f.View(column, row).exists) return '.';
+  // Doors and triggers hold their cell during a pass, so the kind alone tells them.
+  if (kind == kKindDoor) return 'D';
+  if (kind == kKindTrigger) return 'T';
+  if (!f.View(column, row).occupied) return '-';
+  return kind >= 0 && kind < kKindGem ? static_cast<char>('a' + kind) : '!';
+}
+
+// Compares the field with a picture of what the pass should leave. Besides the letters above it
+// may hold '*', a chip of any colour (a new one as a rule), and '?', a cell that is not looked at,
+// such as a lock or a monolith.
+void ExpectPicture(const _G_GAMEFIELD& f, const std::vector<std::string>& after) {
+  for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(after[row].size()); ++column) {
+      const char want = after[row][column];
+      if (want == '?') continue;
+      const char got = Letter(f, column, row);
+      if (want == '*') {
+        EXPECT_TRUE(got >= 'a' && got <= 'g') << column << "," << row << " reads " << got;
+      } else {
+        EXPECT_EQ(got, want) << column << "," << row;
+      }
+    }
+  }
+}
+
+// Every spawn slot but `open`; with -1 every one.
+std::vector<int> SlotsExcept(int open) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSpawnKinds; ++slot)
+    if (slot != open) slots.push_back(slot);
+  return slots;
 }
 
 TEST(FieldGravity, ElementsFallAndNewOnesDropWhereNothingCanReach) {
@@ -33,37 +71,55 @@
     // holding c.
     std::vector<std::string> picture;
     Cells emptied;
-    Cells filled;   // occupied after the pass
-    Cells empty;    // still empty
+    std::vector<std::string> after;  // the column after the pass, as ExpectPicture reads it
     // Used twice below: its size is the number of new elements expected in the pass, and each cell
     // in it must hold one that starts at elementY -40.
     Cells dropped;  // got a new element from the top
     const char* mode = "normal";
+    std::vector<int> shut = {};  // spawn slots whose limit is 0 in the pass
   };
   const Case cases[] = {
       {"a column falls by one and its top gets a new chip",
        {"a", "b", "c"},
        {{0, 2}},
-       {{0, 0}, {0, 1}, {0, 2}},
-       {},
+       {"*", "a", "b"},
        {{0, 0}}},
-      {"under a lock nothing comes", {"X", "a"}, {{0, 1}}, {}, {{0, 1}}, {}},
-      {"under a monolith nothing comes", {"M", "o"}, {{0, 1}}, {}, {{0, 1}}, {}},
-      {"under a closed door nothing comes", {"a", "D", "o"}, {{0, 2}}, {{0, 0}}, {{0, 2}}, {}},
-      {"under a trigger nothing comes", {"a", "T", "o"}, {{0, 2}}, {}, {{0, 2}}, {}},
+      {"what is below a gap stays", {"a", "b", "c"}, {{0, 1}}, {"*", "a", "c"}, {{0, 0}}},
+      {"under a lock nothing comes", {"X", "a"}, {{0, 1}}, {"?", "-"}, {}},
+      {"a lock holds back the chip above it", {"a", "X", "o"}, {{0, 2}}, {"a", "?", "-"}, {}},
+      {"under a monolith nothing comes", {"M", "o"}, {{0, 1}}, {"?", "-"}, {}},
+      {"under a closed door nothing comes", {"a", "D", "o"}, {{0, 2}}, {"a", "D", "-"}, {}},
+      {"under a trigger nothing comes", {"a", "T", "o"}, {{0, 2}}, {"a", "T", "-"}, {}},
       {"a hole above: a new chip, and what is above the hole stays",
        {"a", ".", "o"},
        {{0, 2}},
-       {{0, 0}, {0, 2}},
-       {},
+       {"a", ".", "*"},
+       {{0, 2}}},
+      {"below a hole the column falls and is refilled on its own",
+       {"a", ".", "b", "o"},
+       {{0, 3}},
+       {"a", ".", "*", "b"},
        {{0, 2}}},
       {"a puzzle level brings nothing new",
        {"a", "o"},
        {{0, 0}, {0, 1}},
-       {},
-       {{0, 0}, {0, 1}},
+       {"-", "-"},
        {},
        "puzzle"},
+      {"the one open spawn slot gives the new chip",
+       {"a", "b", "c"},
+       {{0, 2}},
+       {"b", "a", "b"},
+       {{0, 0}},
+       "normal",
+       SlotsExcept(1)},
+      {"with every spawn slot shut the column still falls",
+       {"a", "b", "c"},
+       {{0, 2}},
+       {"-", "a", "b"},
+       {},
+       "normal",
+       SlotsExcept(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +129,10 @@
     // Emptying has to follow StartLevel, which builds the cells from the picture. The calls made
     // by the start are dropped next, so only those of the gravity pass are counted.
     for (const auto& [column, row] : c.emptied) Empty(*field, column, row);
+    for (int slot : c.shut) field->spawnRules.limit[slot] = 0;
     field.view.calls.clear();
     field->ApplyGravity();
-    for (const auto& [column, row] : c.filled)
-      EXPECT_TRUE(field->View(column, row).occupied) << column << "," << row;
-    for (const auto& [column, row] : c.empty)
-      EXPECT_FALSE(field->View(column, row).occupied) << column << "," << row;
+    ExpectPicture(*field, c.after);
     // The fall effect is counted for moved and new elements alike, and each "copy" call stands for
     // an element moved from another cell. The difference is the number of new ones: with two falls
     // in the first case, three effects are needed to leave the one new chip.
@@ -106,6 +160,18 @@
   EXPECT_EQ(field->Content(0, 2).kind, 1);
   EXPECT_EQ(field->Content(0, 1).kind, kKindDoor);
   EXPECT_TRUE(field->View(0, 0).occupied) << "a new chip above the door";
+  ExpectPicture(*field, {"*", "D", "b"});
+}
+
+// With two chips above the door their order counts: the nearer one goes through, and the other
+// takes its place above the door.
+TEST(FieldGravity, AColumnAboveAnOpenDoorKeepsItsOrder) {
+  FieldRig field;
+  ASSERT_TRUE(field->StartLevel(Picture({"a", "b", "D", "o"})));
+  field->Content(0, 2).keyDoorType = 0;  // opened by its key
+  Empty(*field, 0, 3);
+  field->ApplyGravity();
+  ExpectPicture(*field, {"*", "a", "D", "b"});
 }
 
 TEST(FieldGravity, BonusLevelsEndAPassWithChestsUnlessTheirLimitIsReached) {
